In the batch report's column descriptors, the setters for the optional number, integer and boolean fields each spell out the same steps: clear on void, store an acceptable value, refuse anything else. The required integers `index` and `passes` repeat another pattern, and the test for an integer `juce::var` is written out again wherever it is needed. A change to one of these rules can easily miss a copy. Please have each rule stated once and shared by those fields. Reports must read and write exactly as today, with the same limits, refusals and column order.

The descriptors pair a getter, which turns a record field into a `juce::var`, with a setter, which checks a var and stores it. The setters for optional fields have one shape. In `numberColumn`, in `recordInteger` and in the `limiter_engaged` entry, the code first tests `v.isVoid()` and assigns `std::nullopt`, then tests whether the value is acceptable and stores a cast of it, and otherwise returns false. Only the acceptance test and the cast's target type differ between the three.

The getters repeat as well. `recordInteger` and `limiter_engaged` both return `juce::var` of the value when the optional has one, and a void var otherwise. The number getter is different, because it goes through `numberVar` and rounds to the column's decimals.

The two required integers form a second pair. `index` and `passes` both return the member as a var, refuse anything that is not an integer var, refuse negative values, store a cast and carry the trailing `true` that marks them as required. The one rule that separates them is the upper end: `passes` stops at 1000, while `index` has no upper limit beyond what a `juce::int64` can hold.

Under both patterns sits the test `v.isInt() || v.isInt64()`. It appears in `isNumberVar`, in `recordInteger`, in `index`, in `passes` and in `jsonOf`. It matters because a var keeps `int` and `int64` as separate types, so testing only one of them would refuse legitimate values. Such a rule should have a name, so that a new column cannot get half of it.

I start with that name. `isIntegerVar` holds the two-type test, and `isIntegerWithin` adds a lowest and a highest value, both included. `isNumberVar` and `jsonOf` use the first, and the integer columns use the second. `jsonOf` still tests void and bool before integers, so the order of its checks does not move.

For the optional fields I add a function template, `setOptional`, which takes the `std::optional` by reference, the var, and a bool saying whether the value is acceptable. Void clears the field, an acceptable value is stored with a cast to the optional's own value type, and anything else returns false with the field untouched. The cast therefore stays `double`, `int` or `bool`, as it is now in the three setters.

The bool is computed before `setOptional` looks for void, so I check that this is harmless. For a void var, `isNumberVar` is false and the `&&` stops before `std::abs` is reached. `isIntegerWithin` stops in the same way at `isIntegerVar`, and `isBool` is simply false. The result is then ignored, because the void branch comes first. Passing a callable into `setOptional` would delay that work, but it would gain nothing and read worse.

Above it goes `recordOptional`, which builds a whole column for an optional member of the record that needs no rounding. It takes the name, the kind, the member pointer and a plain function pointer for the acceptance test. A lambda that captures nothing converts to that pointer, and the value type is deduced from the member pointer alone, so the callers stay short. `recordInteger` becomes a thin call to it, and `limiter_engaged` uses it directly with `isBool`.

I considered a single builder that also covers the optional numbers. Those columns have to reach into the nested measurements as well as the record, which is why `numberColumn` takes its `owner` and `view` functions, and their getter rounds. One builder for everything would need a branch on the value type and a new way to reach the field, so it would replace simple repetition with something harder to follow. I let `numberColumn` keep its signature and getter, and only its setter now calls `setOptional`.

The bounds need care, because the present code mixes strict and inclusive comparisons. `recordInteger` accepts values strictly between -2^30 and 2^30, so with inclusive ends the limits become `1 - (1 << 30)` and `(1 << 30) - 1`. For `sample_rate_hz`, the value 1073741823 is accepted and 1073741824 is refused under the present comparison. Under the new one, 1073741823 equals the highest allowed value and is accepted, and 1073741824 exceeds it and is refused.

`passes` shows the same equivalence for a required field. Today 1000 passes the test `(juce::int64)v > 1000` without being refused, and 1001 is refused. With `requiredInteger` and a highest value of 1000, the first satisfies `<= 1000` and the second does not, while -1 fails against the lowest value of 0 in both versions. For `index` I pass the maximum of `juce::int64`, so the upper comparison is always satisfied and the only effective limits are being an integer and not being negative. `requiredInteger` casts to the member's own type, so its `highest` has to fit that type, and I say so in its comment.

Values of the wrong type must be treated as before. A JSON 2.0 arrives as a double, so an integer column still refuses it, whereas the integer -23 in `gain_db` is still accepted, because `isNumberVar` takes integers too. The limit `largestNumber` stays with the number columns and remains a strict comparison. A required integer also refuses void in its own setter, since a void var is not an integer var.

Text columns stay out of this. `recordText` treats an empty string and void as the same field, which is a different rule from clearing an optional, and `status` is a required text rather than an integer. The names, kinds and positions of the columns in their lists do not change either, nor does which of them are required. No stored report should therefore read or write differently, and `readReport` and `writeReport` keep the signatures that the report commands rely on.

The existing tests already go through this code from the outside, as they write sample reports with `toCsv` and `toJson`, read them back and expect damaged text to be refused. If I extend them, I would pin the edges where a slip is easiest: `passes` at 1000 and 1001, `channels` or `sample_rate_hz` on both sides of 2^30 and of -2^30, and an integer in a number column. I would also check an empty `limiter_engaged` beside a true and a false one, so that "none" and "false" cannot be confused. These cases hold with the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -154,11 +154,38 @@
     return v.has_value() ? juce::var (rounded (*v, decimals)) : juce::var();
 }
 
+// A var keeps int and int64 apart; a report field takes either.
+bool isIntegerVar (const juce::var& v)
+{
+    return v.isInt() || v.isInt64();
+}
+
+// An integer var from lowest through highest, both included. A JSON 2.0 arrives as a double and is
+// refused.
+bool isIntegerWithin (const juce::var& v, juce::int64 lowest, juce::int64 highest)
+{
+    return isIntegerVar (v) && (juce::int64)v >= lowest && (juce::int64)v <= highest;
+}
+
 // Integer vars are accepted too, because JSON text such as -23 parses as an integer even in a
 // number column.
 bool isNumberVar (const juce::var& v)
 {
-    return v.isDouble() || v.isInt() || v.isInt64();
+    return v.isDouble() || isIntegerVar (v);
+}
+
+// Sets a field that may be empty: void clears it and an acceptable value is stored. Anything else
+// gives false and leaves the field as it was.
+template <typename Value>
+bool setOptional (std::optional<Value>& field, const juce::var& v, bool acceptable)
+{
+    if (v.isVoid())
+        field = std::nullopt;
+    else if (acceptable)
+        field = (Value)v;
+    else
+        return false;
+    return true;
 }
 
 // A template over the owning type, so the same builder serves fields of ReportRecord and of the
@@ -171,15 +198,7 @@
     return {std::move (name), Kind::number, decimals,
             [member, view, decimals] (const ReportRecord& r) { return numberVar (view (r).*member, decimals); },
             [member, owner] (ReportRecord& r, const juce::var& v)
-            {
-                if (v.isVoid())
-                    owner (r).*member = std::nullopt;
-                else if (isNumberVar (v) && std::abs ((double)v) < largestNumber)
-                    owner (r).*member = (double)v;
-                else
-                    return false;
-                return true;
-            }};
+            { return setOptional (owner (r).*member, v, isNumberVar (v) && std::abs ((double)v) < largestNumber); }};
 }
 
 Column recordNumber (const char* name, int decimals, std::optional<double> ReportRecord::*member)
@@ -189,23 +208,40 @@
         [] (const ReportRecord& r) -> const ReportRecord& { return r; });
 }
 
-// Accepts only integer vars strictly between -2^30 and 2^30, so the cast to int cannot overflow. A
-// JSON 2.0 arrives as a double and is refused.
-Column recordInteger (const char* name, std::optional<int> ReportRecord::*member)
-{
-    return {name, Kind::integer, 0,
+// A field of the record that may be empty and is written without rounding. accepts tells which vars
+// other than void it can hold.
+template <typename Value>
+Column recordOptional (const char* name, Kind kind, std::optional<Value> ReportRecord::*member,
+                       bool (*accepts) (const juce::var&))
+{
+    return {name, kind, 0,
             [member] (const ReportRecord& r)
             { return (r.*member).has_value() ? juce::var (*(r.*member)) : juce::var(); },
-            [member] (ReportRecord& r, const juce::var& v)
+            [member, accepts] (ReportRecord& r, const juce::var& v)
+            { return setOptional (r.*member, v, accepts (v)); }};
+}
+
+// Accepts only integer vars strictly between -2^30 and 2^30, so the cast to int cannot overflow.
+Column recordInteger (const char* name, std::optional<int> ReportRecord::*member)
+{
+    return recordOptional (name, Kind::integer, member,
+                           [] (const juce::var& v) { return isIntegerWithin (v, 1 - (1 << 30), (1 << 30) - 1); });
+}
+
+// An integer of the record that may not be empty, from 0 through highest, which must fit the
+// member's type.
+template <typename Integer>
+Column requiredInteger (const char* name, Integer ReportRecord::*member, juce::int64 highest)
+{
+    return {name, Kind::integer, 0, [member] (const ReportRecord& r) { return juce::var (r.*member); },
+            [member, highest] (ReportRecord& r, const juce::var& v)
             {
-                if (v.isVoid())
-                    r.*member = std::nullopt;
-                else if ((v.isInt() || v.isInt64()) && (juce::int64)v > -(1 << 30) && (juce::int64)v < (1 << 30))
-                    r.*member = (int)v;
-                else
+                if (!isIntegerWithin (v, 0, highest))
                     return false;
+                r.*member = (Integer)v;
                 return true;
-            }};
+            },
+            true};
 }
 
 // An empty string is written as void and void is read back as an empty string, so absent and empty
@@ -266,15 +302,7 @@
 {
     // index and status are the required leading fields; index accepts any non-negative integer.
     static const std::vector<Column> columns = {
-        {"index", Kind::integer, 0, [] (const ReportRecord& r) { return juce::var (r.index); },
-         [] (ReportRecord& r, const juce::var& v)
-         {
-             if (!(v.isInt() || v.isInt64()) || (juce::int64)v < 0)
-                 return false;
-             r.index = (juce::int64)v;
-             return true;
-         },
-         true},
+        requiredInteger ("index", &ReportRecord::index, std::numeric_limits<juce::int64>::max()),
         recordText ("input", &ReportRecord::input),
         recordText ("output", &ReportRecord::output),
         {"status", Kind::text, 0, [] (const ReportRecord& r) { return juce::var (r.status); },
@@ -299,32 +327,12 @@
     // passes is the only required trailing field.
     static const std::vector<Column> columns = {
         recordNumber ("gain_db", levelDecimals, &ReportRecord::gainDb),
-        {"limiter_engaged", Kind::boolean, 0,
-         [] (const ReportRecord& r)
-         { return r.limiterEngaged.has_value() ? juce::var (*r.limiterEngaged) : juce::var(); },
-         [] (ReportRecord& r, const juce::var& v)
-         {
-             // Only a real boolean is taken: a JSON true, or the exact CSV text that fieldValue
-             // turns into one.
-             if (v.isVoid())
-                 r.limiterEngaged = std::nullopt;
-             else if (v.isBool())
-                 r.limiterEngaged = (bool)v;
-             else
-                 return false;
-             return true;
-         }},
+        // Only a real boolean is taken: a JSON true, or the exact CSV text that fieldValue turns
+        // into one.
+        recordOptional ("limiter_engaged", Kind::boolean, &ReportRecord::limiterEngaged,
+                        [] (const juce::var& v) { return v.isBool(); }),
         recordNumber ("largest_gain_reduction_db", levelDecimals, &ReportRecord::largestGainReductionDb),
-        {"passes", Kind::integer, 0, [] (const ReportRecord& r) { return juce::var (r.passes); },
-         [] (ReportRecord& r, const juce::var& v)
-         {
-             // Accepts integers from 0 through 1000 inclusive.
-             if (!(v.isInt() || v.isInt64()) || (juce::int64)v < 0 || (juce::int64)v > 1000)
-                 return false;
-             r.passes = (int)v;
-             return true;
-         },
-         true},
+        requiredInteger ("passes", &ReportRecord::passes, 1000),
         recordNumber ("final_threshold_dbtp", levelDecimals, &ReportRecord::finalThresholdDbtp),
         recordNumber ("duration_seconds", secondsDecimals, &ReportRecord::durationSeconds),
         recordInteger ("sample_rate_hz", &ReportRecord::sampleRateHz),
@@ -483,7 +491,7 @@
         return nullptr;
     if (v.isBool())
         return (bool)v;
-    if (v.isInt() || v.isInt64())
+    if (isIntegerVar (v))
         return (juce::int64)v;
     if (v.isDouble())
         return (double)v;
